The preview brush repeats several painting rules. The fill marker radius and its repaint margin are written separately for the cursor and for the marker. An item's placement in the widget is built twice, with a comment asking that both copies stay equal. The erase and keep previews each carry their own clipped raster drawing, and a stroke segment draws its hint marks from two exits.

A correction to one copy can miss the other and leave stale pixels or a misplaced clip. Please have each of these rules stated once, with what appears on screen unchanged.

The trouble here is agreement between copies, not a wrong result today. Several facts about the brush's painting are spelled out in more than one place, and two comments do the work that the code should do. One says that the 14 in `brush_cursor_rect` matches the ellipse radius in `paint_fill_marker`. The other says that the mapping in `target_clip_path` must stay equal to `target_transform`. A comment cannot stop somebody from changing only one side.

I start with the fill marker. `paint_fill_marker` draws an ellipse of radius 14 and returns a 36 by 36 rectangle around the click, which is 18 pixels in every direction. `brush_cursor_rect` takes 14 in a fill mode, adds 4 on each side, and gets the same 18 by another route. The two functions therefore already use one rule, radius plus 4, but only the cursor's version shows it.

I name the radius `kFillMarkerRadius` and put the margin into `circle_repaint_rect`, which takes a centre and a radius. The margin of 4 covers the outer half of a 2 pixel pen, which is 1 pixel, and leaves 3 to spare. That is what the present comment in `paint_fill_marker` says with its 15 and 18. The cursor is also drawn with a 2 pixel pen, so the explanation holds for both users. Each caller still intersects the result with the widget's `rect()`, because the helper is a free function and knows no widget.

A fill click at (100, 100) shows that the numbers hold. The present marker code builds a rectangle from (82, 82) with size 36 by 36. The new code computes a half side of 14 + 4 = 18 and arrives at the same corner and size. For a stroke cursor with a radius of 18, the present lines subtract 22 and use a side of 2 * 18 + 8 = 44. The helper subtracts 22 and uses 2 * 22 = 44. Doubling a floating-point number is exact, so fractional radii give the same side as well, and `toAlignedRect` sees the same input.

The cross inside the marker reaches 7 pixels from the centre, half the ellipse radius. I derive it as `kFillMarkerRadius / 2` so that it follows the radius. Otherwise a later change of the radius would leave the cross at its old size, and there would again be two numbers to remember. The value today is still 7.

Next is the placement of an item. `target_clip_path` and `target_transform` both translate to the centre and rotate when the angle exceeds 1e-6 in magnitude. The first one then maps the outline, or the local rectangle when there is no outline. I put `target_transform` first and let `target_clip_path` return `target_transform(t).map(local)`. The operations and their order are those of the present code, so the mapped path is the same, and the warning comment has nothing left to warn about.

As an example, take an item with its centre at (200, 100), an angle of 90 degrees, no outline and a local rectangle of (-50, -30, 100, 60). Today the clip covers x from 170 to 230 and y from 50 to 150, and the raster is drawn through a separately built transform that happens to agree. Afterwards the clip has the same bounds, but it comes from the very transform that places the raster.

The threshold 1e-6 also appears in `stroke_target_at`, where it decides whether the content size needs `rotated_item_content_size`. That is the same question as in `target_transform`: does this angle count as a rotation? If the answers differed, an item could get the size of an unrotated one and still be turned. A small `is_rotated` answers it for both. The comparison stays strict, so an angle of exactly 1e-6 still counts as not rotated, and negative angles are still judged by magnitude.

The largest repetition is in `paint_stroke_effect`. Erase and keep both save the painter, set the item's transform, clip to the segment mapped back through the inverse, clip to the outline if there is one, draw a pixmap from `target.source` into `target.local`, and restore. They differ in the pixmap and in the composition mode. Erase sets `CompositionMode_SourceOver`, while keep sets nothing and relies on the `CompositionMode_Source` that `paint_stroke_segment` chose beforehand.

I make that sequence a local lambda, `draw_raster`, with the pixmap and the mode as parameters. Keep now passes `CompositionMode_Source` explicitly, which is the mode the painter already has at that point, so its pixels do not change. Stating it also makes the contrast with erase readable: keep replaces the pixels, and erase blends over the background it has just filled. The comment on why erase must blend moves to the erase branch, since it is only true there.

A free function would also work, but it would need the painter, the target, the segment, both transforms, the pixmap and the mode. The invertibility check would also have to stay outside it, because it must return false before erase fills any background. I also considered clipping in widget coordinates before setting the transform, which would make the inverse unnecessary. That takes the clip through different arithmetic and could move an edge pixel, so I keep the inverse mapping as it is.

`paint_stroke_segment` has two exits that end the painter, call `paint_hint_marks` with the same arguments and return `dirty`. The only real difference is whether the plain line is drawn. I invert the condition so that the line sits inside the `if`, and the ending is written once. The order matters: the effect or the line goes first, then `p.end()`, then the marks. The two comments about a missing target and about keep without a source pixmap still apply, so I reword them to fit the new shape.

The edge cases come through unchanged. With no hovering pointer, `brush_cursor_rect` still returns an empty rectangle. An erase over a target with a null effect pixmap still fills the background, draws no raster and returns true. A keep stroke over a target with a null source pixmap still returns false, gets the plain line, and then reaches `paint_hint_marks`. When nothing is found under an erase segment, the line still uses `CompositionMode_Clear`. No member function changes its signature, and the window and the input handlers go on calling the brush as they do now.

Tests should pin the results and not the helpers. In a fill mode, with the pointer hovering at (100, 100) well inside the widget, `brush_cursor_rect` should be 36 by 36 starting at (82, 82). For a rotated item, a keep stroke crossing its edge should change `stroke_overlay` only inside the turned shape. The same check with an erase stroke would fail if the clip and the raster ever used different placements. An erase over an effect raster with transparent parts should leave the background visible in those parts, which guards the mode passed to `draw_raster`.

@@ -21,6 +21,19 @@
 bool is_stroke_mode(const std::string& m) { return m == "keep" || m == "remove" || m == "erase"; }
 bool is_fill_mode(const std::string& m) { return m == "keep_fill" || m == "remove_fill"; }
 
+// The radius of the ellipse that marks a fill click, and of the cursor in the fill modes.
+constexpr double kFillMarkerRadius = 14.0;
+
+// The area to repaint for a circle drawn around centre. Half of its 2 pixel pen lies outside the
+// radius, so 4 leaves a margin of 3.
+QRect circle_repaint_rect(const QPointF& centre, double radius) {
+  const double half = radius + 4;
+  return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)).toAlignedRect();
+}
+
+// Smaller angles, in degrees, count as no rotation, for an item's size and its placement alike.
+bool is_rotated(double angle) { return std::abs(angle) > 1e-6; }
+
 }  // namespace
 
 bool PreviewCanvas::hint_brush_active() const {
@@ -41,12 +54,11 @@
 }
 
 // Empty while the pointer is not hovering, so uniting it with another rectangle leaves that one
-// unchanged. The 14 of the fill modes matches the ellipse radius in paint_fill_marker.
+// unchanged.
 QRect PreviewCanvas::brush_cursor_rect() const {
   if (!brush_hover_) return {};
-  const double x = hint_fill_mode() ? 14.0 : brush_radius_px(brush_scale_);
-  const QRectF square(hover_point_ - QPointF(x + 4, x + 4), QSizeF(2 * x + 8, 2 * x + 8));
-  return square.toAlignedRect().intersected(rect());
+  const double radius = hint_fill_mode() ? kFillMarkerRadius : brush_radius_px(brush_scale_);
+  return circle_repaint_rect(hover_point_, radius).intersected(rect());
 }
 
 void PreviewCanvas::set_hint_brush(const std::string& mode, int size, bool available) {
@@ -243,11 +255,12 @@
   fill.setAlpha(85);
   p.setPen(QPen(pen_colour, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
-  p.drawEllipse(point, 14, 14);
-  p.drawLine(point - QPointF(7, 0), point + QPointF(7, 0));
-  p.drawLine(point - QPointF(0, 7), point + QPointF(0, 7));
-  // The ellipse with half its pen reaches 15 pixels from the centre, so 18 leaves a margin of 3.
-  return QRectF(point - QPointF(18, 18), QSizeF(36, 36)).toAlignedRect().intersected(rect());
+  p.drawEllipse(point, kFillMarkerRadius, kFillMarkerRadius);
+  // The cross inside the ellipse reaches half way to its edge.
+  const double arm = kFillMarkerRadius / 2;
+  p.drawLine(point - QPointF(arm, 0), point + QPointF(arm, 0));
+  p.drawLine(point - QPointF(0, arm), point + QPointF(0, arm));
+  return circle_repaint_rect(point, kFillMarkerRadius).intersected(rect());
 }
 
 QRect PreviewCanvas::paint_stroke_segment(const QPointF& from, const QPointF& to, double scale) {
@@ -266,19 +279,16 @@
   // Source replaces pixels instead of blending, so overlapping segments of the translucent colour
   // do not grow denser.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (paint_stroke_effect(p, from, to, pen_width, dirty)) {
-    p.end();
-    paint_hint_marks(from, to, pen_width, dirty);
-    return dirty;
-  }
-  // No item under the segment (a raster sheet, or between items): a plain
-  // line of the brush colour, and no marks.
-  if (brush_mode_ == "erase") p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setPen(QPen(brush_color(), pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(from, to);
+  if (!paint_stroke_effect(p, from, to, pen_width, dirty)) {
+    // No item under the segment (a raster sheet, or between items), or a keep stroke over an item
+    // that has no source pixmap: a plain line of the brush colour.
+    if (brush_mode_ == "erase") p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(brush_color(), pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+  }
   p.end();
-  // Without a target this paints nothing. A keep stroke over an item that has no source pixmap
-  // also gets here, and then its marks are drawn.
+  // Looks for the item itself and paints nothing without one, so a plain line gets marks only in
+  // the keep case above.
   paint_hint_marks(from, to, pen_width, dirty);
   return dirty;
 }
@@ -300,8 +310,7 @@
       if (thumb.isNull() || !hit_test_item(item, rect, point).found) continue;
       const double angle = item_rotation_degrees(item);
       const QRectF source = item_source_rect(thumb, item);
-      const bool rotated = std::abs(angle) > 1e-6;
-      const QSizeF size = rotated ? rotated_item_content_size(item, rect, source, angle) : rect.size();
+      const QSizeF size = is_rotated(angle) ? rotated_item_content_size(item, rect, source, angle) : rect.size();
       target.found = true;
       target.centre = rect.center();
       // The local frame has its origin at the item's centre, before rotation: a 100 x 60 item
@@ -320,24 +329,21 @@
 
 namespace {
 
-// The item's shape in widget coordinates; without an outline its whole rectangle counts. The
-// mapping must stay equal to target_transform, or the clip and the drawn raster would part.
-QPainterPath target_clip_path(const PreviewCanvas::StrokeTarget& t) {
-  QPainterPath local = t.outline;
-  if (local.isEmpty()) local.addRect(t.local);
-  QTransform m;
-  m.translate(t.centre.x(), t.centre.y());
-  if (std::abs(t.angle) > 1e-6) m.rotate(t.angle);
-  return m.map(local);
-}
-
+// From the item's local frame to widget coordinates, for the clip and the drawn raster alike.
 QTransform target_transform(const PreviewCanvas::StrokeTarget& t) {
   QTransform m;
   // QTransform applies the operation added last first, so the item turns about its own centre and
   // is then moved into place.
   m.translate(t.centre.x(), t.centre.y());
-  if (std::abs(t.angle) > 1e-6) m.rotate(t.angle);
+  if (is_rotated(t.angle)) m.rotate(t.angle);
   return m;
+}
+
+// The item's shape in widget coordinates; without an outline its whole rectangle counts.
+QPainterPath target_clip_path(const PreviewCanvas::StrokeTarget& t) {
+  QPainterPath local = t.outline;
+  if (local.isEmpty()) local.addRect(t.local);
+  return target_transform(t).map(local);
 }
 
 }  // namespace
@@ -366,30 +372,26 @@
   bool invertible = false;
   const QTransform inverse = m.inverted(&invertible);
   if (!invertible) return false;
+  const auto draw_raster = [&](const QPixmap& raster, QPainter::CompositionMode mode) {
+    p.save();
+    p.setTransform(m);
+    // Once the transform is set, clip paths are read in the item's local frame, so the
+    // widget-space segment has to be mapped back through the inverse.
+    p.setClipPath(inverse.map(segment), Qt::IntersectClip);
+    if (!target.outline.isEmpty()) p.setClipPath(target.outline, Qt::IntersectClip);
+    p.setCompositionMode(mode);
+    p.drawPixmap(target.local, raster, target.source);
+    p.restore();
+  };
   if (brush_mode_ == "erase") {
     fill_background();
-    if (!target.effect_pixmap.isNull()) {
-      p.save();
-      p.setTransform(m);
-      // Once the transform is set, clip paths are read in the item's local frame, so the
-      // widget-space segment has to be mapped back through the inverse.
-      p.setClipPath(inverse.map(segment), Qt::IntersectClip);
-      if (!target.outline.isEmpty()) p.setClipPath(target.outline, Qt::IntersectClip);
-      // Blending is needed here: the caller's Source mode would let transparent pixels of the
-      // raster wipe out the background just filled.
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      p.drawPixmap(target.local, target.effect_pixmap, target.source);
-      p.restore();
-    }
+    // Blending is needed here: Source mode would let transparent pixels of the raster wipe out the
+    // background just filled.
+    if (!target.effect_pixmap.isNull()) draw_raster(target.effect_pixmap, QPainter::CompositionMode_SourceOver);
     return true;
   }
   if (brush_mode_ == "keep" && !target.source_pixmap.isNull()) {
-    p.save();
-    p.setTransform(m);
-    p.setClipPath(inverse.map(segment), Qt::IntersectClip);
-    if (!target.outline.isEmpty()) p.setClipPath(target.outline, Qt::IntersectClip);
-    p.drawPixmap(target.local, target.source_pixmap, target.source);
-    p.restore();
+    draw_raster(target.source_pixmap, QPainter::CompositionMode_Source);
     return true;
   }
   return false;
